The topology and geometry tests repeat themselves. The failure cases choose between nei.unf and x0.unf through a true/false flag that is decoded twice, the unit number 3 is typed into each read, and the check for emptied element arrays is one combined condition that cannot say which array was wrong. Please tidy this up so that a case states plainly which file it reads and a failed array check names the array and its contents. Missing-file checks should cover both report and exit status for both files. No existing check may be lost.

The failure table carries a `bool geometry` in each row, explained by the comment `x0.unf, else nei.unf`. The loop that runs the rows decodes this flag twice: once in a conditional expression that gives the file name, and once in an if/else inside the lambda that picks `read_geometry` or `read_topology`. The name and the reader always belong together, but the code keeps them as two separate decisions that a maintainer has to hold in step.

The rows are also hard to read for the same reason. A row such as "x0.unf record 2 short" is followed by a bare `true`, and the reader has to go back to the struct to learn what that means. If someone adds a nei.unf case and copies the flag from an x0.unf row, the bytes land in the wrong file and go to the wrong reader, and the only clue is the text of the `what` member.

The second repetition is the check that the element arrays are empty. It is one `EXPECT_TRUE` over four `empty()` calls joined with `&&`, and it stands in the first test after `release_elements` and again in the test for `NE` at 0 or -2. When it fails, googletest can only print that the whole condition is false. It does not say which of `NI`, `NF`, `A0` and `S0` still holds values, or which values they are.

The third is the literal 3 passed as the unit to each reader. It is the same unit throughout, and it has to be, because the expected reports contain "unit 3". I want one constant, `kUnit`, for the calls. I leave the expected texts spelled out with "unit 3", since an expected message is easier to trust when it is written as the user sees it than when it is assembled from the same constant that the call uses.

For the flag, I pair each file name with its reader in a small struct, `InputFile`, holding a `const char*` and a function pointer. Two constants, `kNei` and `kX0`, are then the only values a row needs. The two readers have different signatures, because `read_geometry` also takes `GM`, so each constant holds a captureless lambda with a common parameter list. The lambda for nei.unf simply ignores the `GM` parameter. A captureless lambda converts to a function pointer in a constant expression, so both can be `constexpr`.

An enum instead of the bool would make the rows readable, but the loop would still need one branch for the name and another for the reader. Splitting the table into one test per file would remove the branches, but it would duplicate the loop and its checks. Pairing the name with the call removes both decisions, and the row then says `kNei` or `kX0` where it said `false` or `true`.

For the failures I add a fixture helper, `read_error`, which runs a file's reader inside `run_error` and returns the `RunError`. It takes `el` and `GM` from the caller instead of creating its own. In the test without elements, the failing reads currently go into the same arrays that the successful reads have just filled, and I want to keep that situation exactly as it is.

It is tempting to put `finish_units` into that helper too, because two of its three users call it straight after the failure. I decide against it. The missing-file test makes two failing reads on unit 3 one after the other with no `finish_units` between them, so it also shows that a failed open does not get in the way of the next one. Cleaning up inside the helper would silently drop that, so the callers keep their own `finish_units` calls and the helper's comment says why.

For the arrays I add `expect_elements`, which compares `NI`, `NF`, `A0` and `S0` one by one with expected vectors. The copies into `Ints` and `Reals` stay, because the members are `FileArray` vectors with the `Unset` allocator, so they are not the same type as the plain vectors they are compared with. Passing `{}` for an argument expects that array to be empty, so the same helper serves the filled case, the released case and the case without elements.

Take the row "x0.unf record 2 short". Today `geometry` is true, so `name` becomes "x0.unf", the lambda takes the `read_geometry` branch for `model(4, 2)`, and the expected status is 67. With the new rows `c.file` is `kX0`, so `put_file` writes to "x0.unf", `read_error` calls `read_geometry` with `kUnit`, which is 3, and the expected status is still 67. The report must still contain "unit 3, file " followed by the full path of x0.unf.

For the array check, suppose `release_elements` forgot `NF` in the first test. Today the combined condition turns false and the output shows the four `empty()` calls with no values. With `expect_elements(el, {}, {}, {}, {})`, three comparisons pass, and the one on `el.NF` fails and prints the leftover 2, 3, 4 against an empty vector. In the filled case, `{1, 2, 3}`, `{2, 3, 4}`, `{0.5f, 0.25f, 2.0f}` and `{3.0f, 4.0f, 5.0f}` are compared just as the four separate expectations compare them now.

One cost of a shared checking function is that a failure reports a line inside the helper and not the line of the test. Here that is acceptable. In the first test the two calls expect clearly different contents, so the printed values tell them apart, and in the test without elements `SCOPED_TRACE(NE)` already names the iteration. The failure table keeps its own expectations in the loop under `SCOPED_TRACE(c.what)`, so nothing changes there.

The missing-file test becomes a loop over `kNei` and `kX0`. Today it compares both reports but checks the status only for the last error, the one for x0.unf. In the loop, both the report and the status 29 are checked for each file. This is the only check that grows. It should hold without any change to the program, because the record layer uses the error number as the exit status, and the expected nei.unf report already carries 29. I add a trace with the file name so that a failure says which file it concerns.

What the tests must go on pinning down is the same list as before: the statuses 24, 39 and 67 for the damaged files, 24 for one record too few when there are no elements, the exact not-found reports, and `GM` keeping its size after the release. The order of the reads and the places where `finish_units` runs also stay as they are. The readers, their declarations and the shared test helpers need no change, and no new include is needed, since the additions use only types and functions that the tests already use.

@@ -21,6 +21,21 @@
 using Ints = std::vector<std::int32_t>;
 using Reals = std::vector<float>;
 
+// The unit of every read; the expected reports name it as "unit 3".
+constexpr int kUnit = 3;
+
+// One of the two files with the call that reads it; the topology has no use for GM.
+struct InputFile {
+  const char* name;
+  void (*read)(const Model& m, Elements& el, std::vector<float>& GM);
+};
+constexpr InputFile kNei = {"nei.unf", [](const Model& m, Elements& el, std::vector<float>&) {
+                              read_topology(m, el, kUnit);
+                            }};
+constexpr InputFile kX0 = {"x0.unf", [](const Model& m, Elements& el, std::vector<float>& GM) {
+                             read_geometry(m, el, GM, kUnit);
+                           }};
+
 // The fixture builds models by hand and writes nei.unf and x0.unf byte by byte, so the readers are
 // tested against exact record framing.
 class TopologyTest : public testing_support::ScratchDir {
@@ -32,6 +47,22 @@
     m.NE = NE;
     m.NDIM = 2;
     return m;
+  }
+
+  // Reads `file`, which must end the run, and returns the error. The unit stays as the failure
+  // leaves it: whether finish_units runs before the next read is up to the caller.
+  static RunError read_error(const InputFile& file, const Model& m, Elements& el,
+                             std::vector<float>& GM) {
+    return run_error([&] { file.read(m, el, GM); });
+  }
+
+  // Compares each element array with the values expected of it; {} expects an empty array.
+  static void expect_elements(const Elements& el, const Ints& NI, const Ints& NF, const Reals& A0,
+                              const Reals& S0) {
+    EXPECT_EQ(Ints(el.NI.begin(), el.NI.end()), NI);
+    EXPECT_EQ(Ints(el.NF.begin(), el.NF.end()), NF);
+    EXPECT_EQ(Reals(el.A0.begin(), el.A0.end()), A0);
+    EXPECT_EQ(Reals(el.S0.begin(), el.S0.end()), S0);
   }
 };
 
@@ -59,20 +90,17 @@
 
   const Model m = model(5, 3);
   Elements el;
-  read_topology(m, el, 3);
+  read_topology(m, el, kUnit);
   // GM holds two sevens beforehand; read_geometry leaves it as NN = 5 zeros, so its old size and
   // contents do not matter.
   std::vector<float> GM = {7.0f, 7.0f};
-  read_geometry(m, el, GM, 3);
-  EXPECT_EQ(Ints(el.NI.begin(), el.NI.end()), (Ints{1, 2, 3}));
-  EXPECT_EQ(Ints(el.NF.begin(), el.NF.end()), (Ints{2, 3, 4}));
-  EXPECT_EQ(Reals(el.A0.begin(), el.A0.end()), (Reals{0.5f, 0.25f, 2.0f}));
-  EXPECT_EQ(Reals(el.S0.begin(), el.S0.end()), (Reals{3.0f, 4.0f, 5.0f}));
+  read_geometry(m, el, GM, kUnit);
+  expect_elements(el, {1, 2, 3}, {2, 3, 4}, {0.5f, 0.25f, 2.0f}, {3.0f, 4.0f, 5.0f});
   EXPECT_EQ(GM, Reals(5, 0.0f));
 
   // release_elements empties NI, NF, A0 and S0 but leaves the GM vector passed by the caller.
   release_elements(el);
-  EXPECT_TRUE(el.NI.empty() && el.NF.empty() && el.A0.empty() && el.S0.empty());
+  expect_elements(el, {}, {}, {}, {});
   EXPECT_EQ(GM.size(), 5u);  // GM outlives the element arrays
 }
 
@@ -88,18 +116,19 @@
     put_file("x0.unf", empty4.bytes());
     Elements el;
     std::vector<float> GM;
-    read_topology(model(2, NE), el, 3);
-    read_geometry(model(2, NE), el, GM, 3);
-    EXPECT_TRUE(el.NI.empty() && el.NF.empty() && el.A0.empty() && el.S0.empty());
+    const Model m = model(2, NE);
+    read_topology(m, el, kUnit);
+    read_geometry(m, el, GM, kUnit);
+    expect_elements(el, {}, {}, {}, {});
     EXPECT_EQ(GM, Reals(2, 0.0f));
     // One record fewer is the end of the file.
     put_file("nei.unf", UnfBytes().rec().rec().bytes());
     put_file("x0.unf", UnfBytes().rec().rec().rec().bytes());
     // Two records in nei.unf or three in x0.unf end the file early, giving status 24; finish_units
     // runs after each failure, before unit 3 is opened again.
-    EXPECT_EQ(run_error([&] { read_topology(model(2, NE), el, 3); }).status(), 24);
+    EXPECT_EQ(read_error(kNei, m, el, GM).status(), 24);
     finish_units();
-    EXPECT_EQ(run_error([&] { read_geometry(model(2, NE), el, GM, 3); }).status(), 24);
+    EXPECT_EQ(read_error(kX0, m, el, GM).status(), 24);
     finish_units();
   }
 }
@@ -110,42 +139,35 @@
   const UnfBytes head = UnfBytes().rec_words({0});
   struct Case {
     const char* what;
-    bool geometry;  // x0.unf, else nei.unf
+    const InputFile& file;
     UnfBytes bytes;
     int err;
   };
   // Status 24 means the file ends early, 67 means a record holds fewer than NE = 2 values, and 39
   // means a subrecord's tail length differs from its head.
   const Case cases[] = {
-      {"nei.unf of two records", false, UnfBytes(head).rec_words({1, 2}), 24},
-      {"nei.unf record 3 short", false, UnfBytes(head).rec_words({1, 2}).rec_words({2}), 67},
-      {"nei.unf record 2 bad tail", false, UnfBytes(head).word(1).word(2).sub(8, 4).rec_words({2, 3}), 39},
-      {"nei.unf record 1 bad tail", false,
+      {"nei.unf of two records", kNei, UnfBytes(head).rec_words({1, 2}), 24},
+      {"nei.unf record 3 short", kNei, UnfBytes(head).rec_words({1, 2}).rec_words({2}), 67},
+      {"nei.unf record 2 bad tail", kNei, UnfBytes(head).word(1).word(2).sub(8, 4).rec_words({2, 3}), 39},
+      {"nei.unf record 1 bad tail", kNei,
        UnfBytes().word(0).sub(4, -8).rec_words({1, 2}).rec_words({2, 3}), 39},
-      {"nei.unf ends inside record 3", false, UnfBytes(head).rec_words({1, 2}).word(8).word(2).bare(), 24},
-      {"x0.unf of three records", true, UnfBytes(head).rec_words({1, 1}).rec(), 24},
-      {"x0.unf record 2 short", true, UnfBytes(head).rec_words({1}).rec().rec_words({1, 1}), 67},
-      {"x0.unf record 3 bad tail", true,
+      {"nei.unf ends inside record 3", kNei, UnfBytes(head).rec_words({1, 2}).word(8).word(2).bare(), 24},
+      {"x0.unf of three records", kX0, UnfBytes(head).rec_words({1, 1}).rec(), 24},
+      {"x0.unf record 2 short", kX0, UnfBytes(head).rec_words({1}).rec().rec_words({1, 1}), 67},
+      {"x0.unf record 3 bad tail", kX0,
        UnfBytes(head).rec_words({1, 1}).word(0).sub(4, 0).rec_words({1, 1}), 39},
-      {"x0.unf ends inside record 3", true, UnfBytes(head).rec_words({1, 1}).word(100).word(0).bare(), 24},
-      {"x0.unf record 4 short", true, UnfBytes(head).rec_words({1, 1}).rec().rec_words({1}), 67},
+      {"x0.unf ends inside record 3", kX0, UnfBytes(head).rec_words({1, 1}).word(100).word(0).bare(), 24},
+      {"x0.unf record 4 short", kX0, UnfBytes(head).rec_words({1, 1}).rec().rec_words({1}), 67},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const char* name = c.geometry ? "x0.unf" : "nei.unf";
-    put_file(name, c.bytes.bytes());
+    put_file(c.file.name, c.bytes.bytes());
     Elements el;
     std::vector<float> GM;
-    RunError e = run_error([&] {
-      if (c.geometry) {
-        read_geometry(model(4, 2), el, GM, 3);
-      } else {
-        read_topology(model(4, 2), el, 3);
-      }
-    });
+    const RunError e = read_error(c.file, model(4, 2), el, GM);
     EXPECT_EQ(e.status(), c.err);
     // Every report names unit 3 and the full path of the file being read.
-    EXPECT_NE(e.report().find("unit 3, file " + path_of(name)), std::string::npos) << e.report();
+    EXPECT_NE(e.report().find("unit 3, file " + path_of(c.file.name)), std::string::npos) << e.report();
     finish_units();
   }
 }
@@ -155,11 +177,12 @@
 TEST_F(TopologyTest, MissingFilesAreNotFound) {
   Elements el;
   std::vector<float> GM;
-  RunError e = run_error([&] { read_topology(model(4, 2), el, 3); });
-  EXPECT_EQ(e.report(), "zark: severe (29): file not found, unit 3, file " + path_of("nei.unf"));
-  e = run_error([&] { read_geometry(model(4, 2), el, GM, 3); });
-  EXPECT_EQ(e.report(), "zark: severe (29): file not found, unit 3, file " + path_of("x0.unf"));
-  EXPECT_EQ(e.status(), 29);
+  for (const InputFile& file : {kNei, kX0}) {
+    SCOPED_TRACE(file.name);
+    const RunError e = read_error(file, model(4, 2), el, GM);
+    EXPECT_EQ(e.report(), "zark: severe (29): file not found, unit 3, file " + path_of(file.name));
+    EXPECT_EQ(e.status(), 29);
+  }
 }
 
 }  // namespace
